In the JSON readers fuzz target, the file store check and the reading file check each spell out the same steps for putting the fuzz input on disk before a reader opens it. The two copies already differ in their open flags, so a reader has to work out whether that matters. State those steps once, with both checks still feeding the same bytes to the same files and still aborting when the file cannot be written.

Both `fileStore` and `readingFile` begin by turning the fuzz input into a file. Each builds a `QDir` on `w.storeFolder()`, derives a path from it, and opens a `QFile` in a nested scope. Each then checks that `write` took `bytes.size()` bytes, and the scope closes the file before the reader is constructed. The only difference in the writing itself is the open mode: `fileStore` passes `QIODevice::WriteOnly`, while `readingFile` adds `QIODevice::Truncate`. In Qt, `WriteOnly` on its own already truncates a `QFile`, so the two blocks do the same thing, but the code suggests a distinction that does not exist.

I want one helper, `placeInStoreFolder`, which takes a name relative to the store folder and the bytes, writes the file and returns its path. `fileStore` needs that path for its `JsonFileStore`, whereas `readingFile` can ignore it because `ReadingState` receives the folder. I keep the explicit `Truncate` in the helper, since it states the intent and matters most for `reading/B1.json`. The cleanup loop in `fileStore` lists only files directly in the store folder, so it does not remove that file between inputs.

The preparation around the writing stays with each caller. Emptying the folder belongs to `fileStore`, because its comment says that an unreadable file was moved aside and that each input starts in an empty folder. Creating `reading` belongs to `readingFile`, because only that check writes into a subfolder. I could let the helper create parent folders as well, but then the `values.json` path would do work it has no use for. I also leave the `try` blocks alone: `FUZZ_FOREIGN_EXCEPTION` reports the file and line where it is expanded, and sharing those handlers would hide which check caught the exception.

Take `{"a":"b"}` as the input, which is 9 bytes. Under the present lines, each function opens its own file, `write` returns 9, and both files hold exactly those 9 bytes. If the next input is `[]`, `values.json` is removed and created afresh, `reading/B1.json` is truncated, and both files hold 2 bytes. With the helper the results are the same: 9 bytes, then 2, in `values.json` and in `reading/B1.json`. An empty input still gives a file of length zero, because `write` returns 0 and `bytes.size()` is 0. The `QFile` is now a local of the helper, so its destructor closes it on return, before either reader is constructed, just as the nested scopes ensure today.

One visible detail changes. If opening or writing fails, `FUZZ_CHECK` still aborts, but the line it prints is now the helper's for both checks, and the open condition it quotes always includes `Truncate`. That is acceptable, because such a failure concerns the fuzz set-up and not a reader. No new case is needed: the existing invariants on the stored values and on `place` already exercise both files, and replaying the corpus should pass as before.

@@ -172,6 +172,17 @@
     }
 }
 
+// Makes the input the whole content of a file below the store folder, in place of any earlier
+// content, and gives the file's path. The file is closed on return, ready for the reader.
+QString placeInStoreFolder(const QString &name, const QByteArray &bytes)
+{
+    const QString path = QDir(world().storeFolder()).filePath(name);
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(bytes) == bytes.size());
+    return path;
+}
+
 void fileStore(const QByteArray &bytes, int nesting)
 {
     World &w = world();
@@ -179,12 +190,7 @@
     // A file that could not be read was moved aside; each input starts in an empty folder.
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
         folder.remove(name);
-    const QString path = folder.filePath(QStringLiteral("values.json"));
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly));
-        FUZZ_CHECK(file.write(bytes) == bytes.size());
-    }
+    const QString path = placeInStoreFolder(QStringLiteral("values.json"), bytes);
     try {
         JsonFileStore store(path, w.log);
         const QMap<QString, QString> values = store.values();
@@ -209,14 +215,8 @@
 void readingFile(const QByteArray &bytes)
 {
     World &w = world();
-    QDir folder(w.storeFolder());
-    const QString path = folder.filePath(QStringLiteral("reading/B1.json"));
-    folder.mkpath(QStringLiteral("reading"));
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(bytes) == bytes.size());
-    }
+    QDir(w.storeFolder()).mkpath(QStringLiteral("reading"));
+    placeInStoreFolder(QStringLiteral("reading/B1.json"), bytes);
     try {
         ReadingState state(w.storeFolder(), nullptr, w.log);
         const int place = state.book(QStringLiteral("B1")).place;
